When ov_make_icon fails, it says too little to act on. A SIZE such as "64px" is silently taken as 64, and a refused SIZE gets only the usage line. If /proc/self/exe can't be read, the program dies on an uncaught exception. A missing PNG plug-in is reported only after the whole icon is rendered, without saying where plug-ins were sought.

Refuse a SIZE with trailing characters, and quote a refused SIZE above the usage line. Report an unreadable executable link and exit with 1. Report a missing PNG plug-in before rendering, naming the folder and whether any plug-in loaded there. Exit codes 1 and 2 keep their meaning.

The failure paths of this tool that say too little lie in three places: the SIZE check at the top of main, the lookup of the executable's folder, and the PNG check near the end of Draw. Each of them either says very little or says nothing sensible. The tool takes two arguments and is probably run from a build or packaging script, so its stderr output and exit code are all that someone has to work out why an icon is missing.

SIZE goes through std::atoi, which stops at the first character that isn't a digit and can't report that it did so. With "64px" it returns 64, the check against 16 and 1024 passes, and an icon of 64 pixels is drawn as if the argument were correct. "128.5" becomes 128 in the same way. With "8" the check does refuse the value, but the output is only the usage line, exactly as for a missing argument. A script that builds the argument from a variable then gives no hint of what it really passed.

I use std::strtol with an end pointer in a small ParseSize function. The function returns the value only if the text ends where the number ends and the value lies in 16..1024, and otherwise it returns 0. For "64px" strtol also yields 64, but end points at the 'p', so ParseSize returns 0. Main then prints that SIZE must be a whole number from 16 to 1024, not "64px", followed by the usage line, and exits with 2. For "64" the result is 64, as it is now.

std::from_chars would be the more modern choice, but it refuses a leading plus sign and leading white space, both of which atoi accepts. strtol treats them as atoi does, so "+64" still works and only trailing text is newly refused. Overflow needs no errno check, because strtol returns LONG_MIN or LONG_MAX for a number that doesn't fit, and both are outside the range. Text without any digits gives 0, which is also out of range, so it needs no separate test either.

A wrong argument count is a different mistake from a bad SIZE, and there may be no argv[1] to quote. The new message is therefore printed only when argc is 3, and with any other count the usage line stands alone as before. Both cases still exit with 2. The bounds 16 and 1024 now stand in ParseSize, in the new message and in the usage text, which is acceptable for two fixed numbers in a tool this small.

The plug-in folder comes from std::filesystem::read_symlink("/proc/self/exe") in its throwing form. Nothing in main catches the exception, so if /proc isn't mounted, for example in a bare chroot, the filesystem_error ends in std::terminate and the process aborts. The overload that takes a std::error_code lets me print the system's own reason and return 1. I move this lookup above SetUIServices(&ui). If it stayed below, the early return would also have to call SetUIServices(nullptr), because ui is a local object whose address has been installed. The folder string is built as before, from the parent path plus "/Plugins".

The PNG check has two problems. It comes after the pixel buffers have been filled, so at SIZE 1024 with 16 samples per pixel the program works through 16,777,216 samples before it says that it can't write the file. Nothing in the check depends on the pixels, so it can run first in Draw. Its message, "no PNG format plug-in", also doesn't say where the program looked, and that matters because the folder lies beside the executable and not in the working directory.

The plug-in host unloads libraries it can't use without any message, so the tool has to supply the hint itself. NumModules() tells the two situations apart. When it is 0, the folder is missing or empty, or holds only libraries that the host refused, and the message says that there is no usable plug-in in that folder. Otherwise some plug-ins did load, but none of them can write PNG images with alpha. Draw receives the folder as a parameter purely for these two messages.

I considered doing the PNG check in main and passing the format ID to Draw. But main would then need another exit path between LoadPlugins and UnloadPlugins, whereas Draw already returns an exit code that main passes on after cleaning up. I also leave the WriteImageFile result alone: the host tells the user why a write failed, and with the headless services that text goes to stderr, so a second message here would only repeat it.

A test should run the tool with "64px" and "8" and expect exit code 2, the quoted argument and the usage line. It should run it with no arguments and expect the usage line alone, and with "16" and "1024" to pin both inclusive bounds. A copy of the executable placed without a Plugins folder should exit with 1 and name the folder where it looked. Any script that matches the old "no PNG format plug-in" text would need updating, since that wording changes. A SIZE with trailing characters, even a trailing space, now fails where it used to be drawn.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramStrings.h"
@@ -40,9 +41,32 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// Reads SIZE from the command line. Returns 0 unless the text up to its end is a decimal number in
+// the range 16..1024, so "64px" is refused and not taken as 64.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MIN or LONG_MAX; the
+    // range check refuses all of them.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 16 || value > 1024) return 0;
+    return static_cast<int>(value);
+}
+
 // Renders the ball by testing 16 sample points in each pixel, then hands both buffers to the PNG
-// plug-in. Returns the process exit code: 0 when the file was written, 1 otherwise.
-int Draw(int size, const std::string& file) {
+// plug-in. Returns the process exit code: 0 when the file was written, 1 otherwise. pluginFolder is
+// the folder the plug-ins were loaded from; it is only named in error messages.
+int Draw(int size, const std::string& file, const std::string& pluginFolder) {
+    // Searched for before anything is drawn, so that a missing plug-in is reported at once.
+    const uint32_t png = PngFormat();
+    if (png == 0) {
+        // The host drops libraries it can't use silently, so say here whether any was kept.
+        if (PluginHost::Get().NumModules() == 0)
+            std::fprintf(stderr, "ov_make_icon: no usable plug-in in %s\n", pluginFolder.c_str());
+        else
+            std::fprintf(stderr, "ov_make_icon: no plug-in in %s can write PNG images with alpha\n",
+                         pluginFolder.c_str());
+        return 1;
+    }
     // Rows are addressed through these strides, not through the pixel count, so any padding
     // ImageRowBytes adds keeps its zero fill.
     const size_t colorRow = ImageRowBytes(kImgColor, size);
@@ -104,11 +128,6 @@
             }
             alpha[alphaRow * y + x] = static_cast<uint8_t>(cover / n * 255 + 0.5);
         }
-    const uint32_t png = PngFormat();
-    if (png == 0) {
-        std::fprintf(stderr, "ov_make_icon: no PNG format plug-in\n");
-        return 1;
-    }
     return PluginHost::Get().WriteImageFile(String(file.c_str()), png, kImgColorAlpha, 0, Point2i(size, size),
                                             color.data(), alpha.data())
                ? 0
@@ -118,21 +137,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count or a SIZE that isn't a number gives 0, which the range check below
-    // rejects along with real sizes out of range.
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
+    // 0 stands for a wrong argument count as well as for a SIZE that ParseSize refuses.
+    const int size = argc == 3 ? ParseSize(argv[1]) : 0;
+    if (size == 0) {
+        if (argc == 3)
+            std::fprintf(stderr, "ov_make_icon: SIZE must be a whole number from 16 to 1024, not \"%s\"\n",
+                         argv[1]);
         std::fprintf(stderr, "Usage: ov_make_icon SIZE FILE.png   (SIZE 16..1024)\n");
         return 2;
     }
+    // Done before the UI services are installed, so that a failure leaves nothing to undo.
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr, "ov_make_icon: can't read /proc/self/exe to find the plug-ins: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    const std::string pluginFolder = exe.parent_path().string() + "/Plugins";
     HeadlessUIServices ui;
     SetUIServices(&ui);
     RegisterProgramStrings();
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     // Plug-ins are looked up beside the executable, not in the working directory, and must be
     // loaded before Draw searches for the PNG format.
-    PluginHost::Get().LoadPlugins(String((exe + "/Plugins").c_str()));
-    const int rc = Draw(size, argv[2]);
+    PluginHost::Get().LoadPlugins(String(pluginFolder.c_str()));
+    const int rc = Draw(size, argv[2], pluginFolder);
     PluginHost::Get().UnloadPlugins();
     SetUIServices(nullptr);
     return rc;
